The single test for writing the profile file checks replacement, file mode, a missing folder and a refused write in one body, so an early failure hides the later checks, and a run as root passes without a word about the refused write it left out. A failed assertion can also leave a foreign locale or umask behind for later tests. Please make these independent cases, restore that process state however a test ends, report the root case as skipped, and check that real profile text comes back from the written file byte for byte.

`AtomicWriteReplacesAndFailsCleanly` is one long body that covers four separate promises of `WriteFileAtomically`: it replaces the file without touching a neighbour, it leaves an ordinary file mode, it fails with a useful message for a missing folder, and it keeps the old contents when the write is refused. Its successful writes are checked with `ASSERT_TRUE`, so the first one that fails returns from the whole body. The missing-folder and refused-write checks then never run, although neither depends on how replacement works.

The second weakness is the process state that the tests change. The locale test switches `LC_ALL` to a decimal-comma locale, asserts the decimal point with `ASSERT_STREQ`, and only calls `setlocale` with "C" on its last line. If that assertion fails, the test returns with the foreign locale still set. The umask has the same shape: `::umask(022)` comes first, then an `ASSERT_TRUE` on the write, and the old mask returns only if the write succeeded. When several tests share one process, one failure can therefore change the conditions of the tests that follow.

The third weakness is the `if (::geteuid() != 0)` around the refused write. Skipping it as root is right, because root may write to the read-only folder anyway. However, the test then ends as a plain pass, and nothing in the output says that the check did not happen. The locale test already uses `GTEST_SKIP` when its precondition is missing, so the file has a better convention for exactly this situation.

There is also a gap in what is written. The strings that pass through `WriteFileAtomically` here are "old", "new contents", "again", "x" and "third". None of them contains a line end, and each successful write replaces the file with text that is checked only in short form. The product of this module is a text with CR LF after each row, so the test should send such a text through the writer and read it back.

I plan a fixture, `ProfileFileWrite`, that owns the temporary folder, the folder path and the target path, and that places the user's `profile.txt.part` in `SetUp`. Every write case then starts in its own folder with the same neighbour. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The alternative of repeating the folder setup in five plain tests would work, but it copies the same lines five times and makes it easy to forget the neighbour in one of them.

For the process state I use a small class, `TProcessState`, which records the locale and the umask in its constructor and puts both back in its destructor. A destructor runs on every way out of the body, including the return inside an `ASSERT_` macro, a skip and an exception. Restoring by hand before each assertion would also work, but it depends on the next person who adds an assertion remembering the rule. Replacing the `ASSERT_` macros with `EXPECT_` would weaken the intent, since later checks make little sense after a failed precondition.

Two details of that class matter. `setlocale` with a null second argument returns a pointer to text that a later call may overwrite, so the name has to be copied into a `std::string` at once. The umask can only be read by setting one, so the constructor sets 022 for a moment and immediately restores the previous value. The locale test also changes slightly in meaning: it returns to whatever locale was active before, not to "C" by name. In a process that never called `setlocale`, the two are the same.

The directory check compares `std::distance` over the entries with 2. I replace it with the set of file names, compared with `profile.txt` and `profile.txt.part`. This is at least as strict, because names within one folder are unique. It also gives a better failure: if a temporary called `profile.txt.tmp` stayed behind, the present check would say only that 3 is not 2, whereas the set would show that very name. A `std::set` also removes any dependence on the order in which the directory is listed.

The byte-for-byte case formats a zero-filled profile with `PROFILE_CAPACITY` pairs, writes it, and expects `ReadAll` to return the identical string. It then writes the text for zero pairs to the same path and expects exactly that. The second text is only the header, 33 bytes long including CR LF, while the first holds the header and 1024 rows. Going from long to short is the useful direction, because a writer that overwrote in place without truncating would leave old rows after the header. Today the only content comparison directly after a replacement goes from "old" to the longer "new contents", which could not reveal such a tail.

The mode case keeps its present meaning. It first writes "old" under the surrounding umask, then takes a `TProcessState`, sets 022 and replaces the file with "again". The permission bits expected afterwards are the same ones as now. I do not add other masks: the existing check fixes the result for 022 only, and the header makes no promise about the mode that I could rely on for a different value.

The missing-folder case keeps both message checks and gains one about the surrounding folder: after the failed write it still holds only the user's `profile.txt.part`. The writer's contract is that a failed write leaves no half-written file under the target name. A temporary dropped one level up would be an odd way to break the spirit of that, and it is cheap to rule out now that the names are at hand.

The refused-write case has to create its own "again" first, since it no longer inherits the file from earlier steps. For an ordinary user the sequence is then the same as today: the folder becomes read and execute only, the write of "third" fails with "Permission denied", full rights return, and the file still reads "again". I add that the message contains `profile.txt`, because `TFileResult` documents that the message names the file, and that the folder still holds just the two expected names. With an effective user id of 0, the present code silently passes, while the new case reports itself as skipped with a reason.

I leave the permission change itself without a guard. `TTempFolder` already gives the rights back when it cannot remove its folder, so an exception between the two `fs::permissions` calls does not leave a stuck directory behind. There is also no assertion between those calls, so the situation differs from the locale and the umask. A second guard class would add code without closing a real hole.

Nothing outside the tests changes, and each existing expectation remains, either word for word or as the stricter name comparison. The only outside effect I can think of is a test filter that selects `ProfileFile.*`, which would not match the new suite name; whether such a filter exists still has to be checked. The new includes are `<set>` for the directory names and `<string>`, which the helper class now uses directly.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,42 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Puts the locale and the umask of the process back, also when an assertion ends the test early.
+class TProcessState {
+public:
+    TProcessState() : locale(std::setlocale(LC_ALL, nullptr)), mask(::umask(022)) {
+        ::umask(mask); // the umask can only be read by setting one
+    }
+    ~TProcessState() {
+        std::setlocale(LC_ALL, locale.c_str());
+        ::umask(mask);
+    }
+    TProcessState(const TProcessState&) = delete;
+    TProcessState& operator=(const TProcessState&) = delete;
+
+private:
+    const std::string locale; // a copy: the next setlocale may overwrite the returned text
+    const mode_t mask;
+};
+
+// A folder per test with a file of the user's in it that must not be taken for the temporary.
+class ProfileFileWrite : public ::testing::Test {
+protected:
+    void SetUp() override { std::ofstream(dir / "profile.txt.part") << "mine"; }
+
+    // What the folder holds, so that a temporary left behind shows up by its name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const test::TTempFolder folder{"profile"};
+    const fs::path dir = folder.Path();
+    const fs::path file = dir / "profile.txt";
+};
 
 } // namespace
 
@@ -51,6 +89,7 @@
 
 // Tries a few common decimal-comma locales and skips when none is installed.
 TEST(ProfileFile, DecimalCommaLocaleStillWritesAPoint) {
+    const TProcessState restore;
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
         if ((chosen = std::setlocale(LC_ALL, name)))
@@ -59,8 +98,6 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed on this machine";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatProfileValue(12.5f), "12.50");
-    // Puts the process back in the C locale so later tests format as usual.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(ProfileFile, LayoutOfHeaderAndRows) {
@@ -96,43 +133,60 @@
     EXPECT_NE(text.find("1024      -123456.00          1.00\r\n"), std::string::npos);
 }
 
-TEST(ProfileFile, AtomicWriteReplacesAndFailsCleanly) {
-    const test::TTempFolder folder("profile");
-    const fs::path dir = folder.Path();
-    const fs::path file = dir / "profile.txt";
-    // A file of the user's beside it is not taken for the temporary.
-    std::ofstream(dir / "profile.txt.part") << "mine";
+TEST_F(ProfileFileWrite, ReplacesTheFileAndSparesItsNeighbour) {
     ASSERT_TRUE(WriteFileAtomically(file.string(), "old").ok);
     ASSERT_TRUE(WriteFileAtomically(file.string(), "new contents").ok);
     EXPECT_EQ(ReadAll(file), "new contents");
     EXPECT_EQ(ReadAll(dir / "profile.txt.part"), "mine");
     // Only the file and the user's .part remain: the temporary is gone after both writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"profile.txt", "profile.txt.part"}));
+}
+
+TEST_F(ProfileFileWrite, KeepsTheProfileTextByteForByte) {
+    const std::array<TProfilePoint, PROFILE_CAPACITY> profile{};
+    const std::string full = FormatProfileText(profile, PROFILE_CAPACITY);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), full).ok);
+    EXPECT_EQ(ReadAll(file), full);
+    // A shorter text after a longer one: no old rows stay behind the header.
+    const std::string header = FormatProfileText(profile, 0);
+    ASSERT_TRUE(WriteFileAtomically(file.string(), header).ok);
+    EXPECT_EQ(ReadAll(file), header);
+}
+
+TEST_F(ProfileFileWrite, ReplacementHasTheModeOfAPlainFile) {
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "old").ok);
     // Readable by others as a plainly created file is (umask 022 here).
-    const mode_t mask = ::umask(022);
+    const TProcessState restore;
+    ::umask(022);
     ASSERT_TRUE(WriteFileAtomically(file.string(), "again").ok);
-    ::umask(mask);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+}
 
+TEST_F(ProfileFileWrite, MissingFolderIsReported) {
     TFileResult missing = WriteFileAtomically((dir / "no-such-dir" / "p.txt").string(), "x");
     EXPECT_FALSE(missing.ok);
     // The message names the file and carries the system's error text.
     EXPECT_NE(missing.message.find("p.txt"), std::string::npos);
     EXPECT_NE(missing.message.find("No such file"), std::string::npos);
+    EXPECT_EQ(Names(), (std::set<std::string>{"profile.txt.part"}));
+}
 
-    // A folder the user may not write to (root may write anywhere): refused, the file
-    // keeps what the last successful write left in it.
-    if (::geteuid() != 0) {
-        // Owner read and execute only, so nothing new can be created in the folder. Full rights
-        // come back straight after the write.
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        TFileResult denied = WriteFileAtomically(file.string(), "third");
-        fs::permissions(dir, fs::perms::owner_all);
-        EXPECT_FALSE(denied.ok);
-        EXPECT_NE(denied.message.find("Permission denied"), std::string::npos) << denied.message;
-        // The refused write left the contents of the last good write, "again".
-        EXPECT_EQ(ReadAll(file), "again");
-    }
+// A folder the user may not write to: the file keeps what the last successful write left in it.
+TEST_F(ProfileFileWrite, RefusedWriteKeepsTheOldContents) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "again").ok);
+    // Owner read and execute only, so nothing new can be created in the folder. Full rights
+    // come back straight after the write.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    TFileResult denied = WriteFileAtomically(file.string(), "third");
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_FALSE(denied.ok);
+    EXPECT_NE(denied.message.find("profile.txt"), std::string::npos) << denied.message;
+    EXPECT_NE(denied.message.find("Permission denied"), std::string::npos) << denied.message;
+    // The refused write left the contents of the last good write, "again".
+    EXPECT_EQ(ReadAll(file), "again");
+    EXPECT_EQ(Names(), (std::set<std::string>{"profile.txt", "profile.txt.part"}));
 }
